Terrain tree colliders are grouped badly and built inside the live physics scene. The grid is sized from every tree instance, including trees that get no shapes, so a terrain full of collider-less bushes splits its few solid trees over far too many actors. A tree on the far x edge lands in a cell at the opposite side, which stretches that actor across the terrain. Actors also join the scene while still empty. Size the grid from the trees that get shapes, keep edge trees in their border cells, and let actors enter the scene only when the whole set is complete.

CreateTerrainTreeColliders makes three decisions in one loop: which trees get shapes, which grid cell each one belongs to, and when that cell's actor enters the scene. The shapes themselves are placed correctly. The weaknesses lie in the grouping and in the order of the work, and all three come from the loop deciding these things while it is already creating kit objects.

The first weakness is the grid size. It is computed from count, which is GetTreeInstanceCount, so it covers all instances. The loop then skips any tree whose index is outside the prototypes or whose prototype has an empty record list. Such trees push up the number of cells without ever putting a shape in one. The header promises about 64 trees a cell, and that holds only when nearly every tree has a collider.

Take 1000 trees of which 900 are bushes without a collider. Today the grid is the ceiling of sqrt(1000 / 64), about 3.95, so 4 x 4, and 100 solid trees are spread over up to 16 actors at roughly six trees each. Sized from the 100 trees that matter, the grid is the ceiling of sqrt(1.5625), which is 1.25, so 2 x 2 with about 25 trees a cell. When all 1000 trees have colliders, the result is 4 x 4 both ways.

The second weakness is the clamp. Column and row are each truncated from a fraction times the grid, and only the combined index grid * row + column is clamped to the list. That covers the far corner, where 20 becomes 15, but not the rest of the far x edge. With a grid of 4, a tree at x 1.0 and z 0.3 has column 4 and row 1, so the index is 8. That is a valid index, but it means row 2, column 0, at the other side of the terrain.

No tree is misplaced by this, because the shape's position comes from the offset and not from the cell. The harm is to the actor: the one in cell 8 holds trees near x 0 and also one at x 1, so its extent covers the full width, which defeats the point of a spatial grid. Clamping column and row separately to 0 and grid - 1 gives column 3, row 1 and cell 7. The far corner still gives 15, and a slightly negative x stays in column 0 instead of sliding into the previous row.

The third weakness is that scene->addActor runs right after the actor is created, before it has a single shape. Shapes are then created on an actor already in the scene, and AddTreeShapes gives each one its pose, flags and filter words only afterwards. If a later shape fails, actors that were already in the scene have to be taken out again. Nothing in the loop needs the scene, so the actors can be finished first and added together.

I therefore want the selection to happen before any kit object exists. PlaceTrees goes through the instances once, applies the same index and empty-list test as today, and returns one PlacedTree for each tree that gets shapes. The size of that list is exactly the number the grid needs. Two small functions, TreeGridSide and TreeCell, hold the arithmetic, so each rule sits next to its worked example.

A smaller alternative is to count the solid trees in an extra pass and leave the rest of the loop alone. That would repeat the skip condition in two places, and the two copies would have to agree for the cell size to mean anything. With a list, the condition is written once and the build loop has no trees left to skip.

PlacedTree copies the values it needs from the instance: the offset in world units, the x and z fractions that choose the cell, and the width and height scales. Its only pointer is to the prototype's record list. That is safe because the outer vector gets its full size up front and the lists are filled before PlaceTrees runs, so nothing moves while the pointers are in use. AddTreeShapes can then take the tree as one argument instead of four.

The any flag and the count test become unnecessary, since an empty placed list covers both. One case differs slightly. If some prototype has colliders but no placed tree uses it, today's code fills the list with null cells and creates no actor; now the function returns with an empty list. The release loop handles either, and TerrainCollider.cpp only passes its m_TreeActors list to these two functions in the calls I know of, so I expect nobody to depend on the nulls.

The creation order deserves care, because the kit numbers shapes as they are created and its reports use that order. Building cell by cell would change the numbering, so I keep the loop in instance order: actors are still created when their first tree comes up, and shapes follow in the same sequence. What does change is the order in which actors are added to the scene, which becomes cell order. That should not matter for static actors.

Failure handling keeps its form. Each new actor is stored in the list through the reference at once, so ReleaseTerrainTreeColliders reaches it whether or not it is in a scene. I am assuming release works on an actor that was never added; KitShape.h speaks of shapes outside a scene, so the kit evidently allows for that state, but it is worth confirming with a forced failure. The error for a failed shape and the rule that one failure drops the whole set stay as they are.

std::clamp is already used here while the includes near the top go straight to cmath, so it probably arrives through some other header. The new cell function leans on it twice, so I include algorithm directly.

Tests should pin the grouping: 1000 trees with 100 solid ones give a list of 4, and 1000 solid ones give 16. On a 4 x 4 grid, a tree at x 1.0 and z 0.3 should put its shape on the actor in cell 7, leave cell 8 null if nothing else is there, and keep the same local pose as before. A terrain whose trees all lack colliders should leave the list empty. If the kit can be made to refuse a shape, the scene should hold no tree actor afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns the colliders in tree prefabs into static physics shapes, one set per tree.
- * CreateTerrainTreeColliders first has CollectTreeColliders walk each prototype's prefab once,
- * then goes through the tree instances, picks a grid cell for each and lets AddTreeShapes add
- * scaled copies of the collected records to that cell's actor. The caller's actor list is the only
- * lasting state: the records live for one call, and a failure empties the list through
- * ReleaseTerrainTreeColliders.
+ * CreateTerrainTreeColliders first has CollectTreeColliders walk each prototype's prefab once.
+ * PlaceTrees then keeps the tree instances that get shapes; TreeGridSide sizes the grid from them
+ * and TreeCell picks the cell of each. AddTreeShapes adds scaled copies of the collected records
+ * to that cell's actor, and the actors enter the scene once all of them are complete. The caller's
+ * actor list is the only lasting state: the records live for one call, and a failure empties the
+ * list through ReleaseTerrainTreeColliders.
  */
 #include "Runtime/TerrainPhysics/TerrainTreeColliders.h"
+#include <algorithm>
 #include <cmath>
 #include "External/PhysicsKit/KitActor.h"
 #include "External/PhysicsKit/KitPhysics.h"
@@ -37,6 +39,18 @@
     int layer;
 };
 
+// One tree that gets shapes. The records are borrowed from its prototype's list, so a placed tree
+// must not outlive the lists, nor may they change while it is in use.
+struct PlacedTree
+{
+    const std::vector<TreeColliderRecord>* records; // never empty
+    Vector3f offset;                                // from the terrain's position, in world units
+    float x;                                        // fraction of the terrain's width, for the cell
+    float z;                                        // fraction of the terrain's length, for the cell
+    float width;
+    float height;
+};
+
 // Recurses with the same root throughout, so that every pose is relative to the prefab's root
 // however deep the collider sits.
 void CollectTreeColliders(const Transform& root, Kavri::GameObject& object, std::vector<TreeColliderRecord>& records)
@@ -93,12 +107,11 @@
 
 // Adds one tree's shapes to its cell's actor. On false, shapes already added stay on the actor,
 // and the caller has to release it.
-bool AddTreeShapes(PhysicsKit::RigidStatic& actor, const std::vector<TreeColliderRecord>& records,
-                   const Vector3f& offset, float width, float height, PhysicsKit::Material& material,
+bool AddTreeShapes(PhysicsKit::RigidStatic& actor, const PlacedTree& tree, PhysicsKit::Material& material,
                    const PhysicsKit::Shape* terrainShape)
 {
-    const Vector3f scale(width, height, width);
-    for (const TreeColliderRecord& record : records)
+    const Vector3f scale(tree.width, tree.height, tree.width);
+    for (const TreeColliderRecord& record : *tree.records)
     {
         PhysicsKit::Shape* shape = actor.createShape(TreeGeometry(record, scale), material,
                                                      PhysicsKit::kShapeSimulation | PhysicsKit::kShapeSceneQuery |
@@ -110,7 +123,7 @@
         const Vector3f m = record.pose.GetPosition();
         // The prefab pose is scaled like the geometry, then moved to the tree. A box centred 2 up,
         // on a tree with height scale 2 whose offset is 10 up, is centred at 10 + 2 * 2 = 14.
-        shape->setLocalPose(ToKit(offset + Vector3f(m.x * width, m.y * height, m.z * width), rotation));
+        shape->setLocalPose(ToKit(tree.offset + Vector3f(m.x * scale.x, m.y * scale.y, m.z * scale.z), rotation));
         if (terrainShape != nullptr)
         {
             // These replace the flags given to createShape, so the trees collide and answer
@@ -131,6 +144,46 @@
     }
     return true;
 }
+
+// The trees that get shapes, in instance order. Trees with an index outside the prototypes, or
+// whose prototype has no usable collider, are left out, so they do not count for the grid either.
+std::vector<PlacedTree> PlaceTrees(const TreeDatabase& trees,
+                                   const std::vector<std::vector<TreeColliderRecord>>& records,
+                                   const Vector3f& terrainSize)
+{
+    std::vector<PlacedTree> placed;
+    for (const TreeInstance& tree : trees.GetInstances())
+    {
+        if (tree.index < 0 || size_t(tree.index) >= records.size() || records[size_t(tree.index)].empty())
+            continue;
+        // Tree positions are fractions of the terrain's size: (0.5, 0.5, 0.5) on 64 x 20 x 64 is
+        // (32, 10, 32) from the terrain's position, which the actor's pose already holds.
+        const Vector3f offset(terrainSize.x * tree.position.x, terrainSize.y * tree.position.y,
+                              terrainSize.z * tree.position.z);
+        placed.push_back(PlacedTree{&records[size_t(tree.index)], offset, tree.position.x, tree.position.z,
+                                    tree.widthScale, tree.heightScale});
+    }
+    return placed;
+}
+
+// The cells along one side of the square grid, for about 64 trees a cell. 0.015625 is 1 / 64. Two
+// trees give a 1 x 1 grid; 1000 give sqrt(15.625), about 3.95, so 4 x 4 cells. At least 1 for any
+// count above zero.
+int TreeGridSide(size_t count)
+{
+    return int(std::ceil(std::sqrt(double(count) * 0.015625)));
+}
+
+// The tree's cell, row by row. With a grid of 4, a tree at x 0.6, z 0.3 has column 2, row 1 and
+// cell 6. Column and row are clamped separately, so that a tree on the far edge stays in the last
+// cell of its own row: x 1.0, z 0.3 is cell 7, not cell 8 at the other side of the terrain. The
+// cell only chooses the actor; the tree's place comes from its offset.
+int TreeCell(const PlacedTree& tree, int grid)
+{
+    const int column = std::clamp(int(tree.x * float(grid)), 0, grid - 1);
+    const int row = std::clamp(int(tree.z * float(grid)), 0, grid - 1);
+    return grid * row + column;
+}
 } // namespace
 
 void ReleaseTerrainTreeColliders(std::vector<PhysicsKit::RigidStatic*>& actors)
@@ -157,7 +210,6 @@
     // One list per prototype, in prototype order, because a tree's index selects its list. A
     // prototype without a usable prefab keeps an empty list rather than shifting the others.
     std::vector<std::vector<TreeColliderRecord>> records(trees.GetTreePrototypes().size());
-    bool any = false;
     for (size_t i = 0; i < records.size(); ++i)
     {
         const PPtr<Kavri::GameObject> reference = trees.GetTreePrototypes()[i].prefab;
@@ -166,37 +218,25 @@
         if (root == nullptr)
             continue;
         CollectTreeColliders(*root, *prefab, records[i]);
-        any = any || !records[i].empty();
-    }
-    const int count = trees.GetTreeInstanceCount();
-    if (!any || count == 0)
+    }
+    // The lists are complete here and stay as they are, since the placed trees point to them.
+    const std::vector<PlacedTree> placed = PlaceTrees(trees, records, data.GetHeightmap().GetSize());
+    if (placed.empty())
         return;
     PhysicMaterial* own = static_cast<PhysicMaterial*>(collider.GetMaterial());
     PhysicsKit::Material* material =
         own != nullptr && own->GetKitMaterial() != nullptr ? own->GetKitMaterial() : GetDefaultKitMaterial();
     if (material == nullptr)
         return;
-    // 0.015625 is 1 / 64. Two trees give a 1 x 1 grid; 1000 give sqrt(15.625), about 3.95, so 4 x
-    // 4 cells. The count is above zero here, so the grid is at least 1.
-    const int grid = int(std::ceil(std::sqrt(double(count) * 0.015625)));
+    const int grid = TreeGridSide(placed.size());
     actors.assign(size_t(grid) * size_t(grid), nullptr);
-    const Vector3f size = data.GetHeightmap().GetSize();
     const PhysicsKit::Transform pose = ToKit(terrainPosition, Quaternionf::identity());
-    for (const TreeInstance& tree : trees.GetInstances())
-    {
-        // Trees with an index outside the prototypes, or whose prototype has no usable collider,
-        // get no shape.
-        if (tree.index < 0 || size_t(tree.index) >= records.size() || records[size_t(tree.index)].empty())
-            continue;
-        const int column = int(tree.position.x * float(grid));
-        const int row = int(tree.position.z * float(grid));
-        // With a grid of 4, a tree at x 0.6, z 0.3 has column 2, row 1 and cell 6. The clamp
-        // catches the far corner, where 4 * 4 + 4 = 20 becomes 15. The cell only chooses the
-        // actor; the tree's place comes from offset.
-        const int cell = std::clamp(grid * row + column, 0, grid * grid - 1);
+    // In instance order rather than cell by cell, so the kit numbers the shapes in tree order.
+    for (const PlacedTree& tree : placed)
+    {
         // A reference into the list, so a new actor is stored there at once and the release on
         // failure covers it.
-        PhysicsKit::RigidStatic*& actor = actors[size_t(cell)];
+        PhysicsKit::RigidStatic*& actor = actors[size_t(TreeCell(tree, grid))];
         if (actor == nullptr)
         {
             actor = sdk->createRigidStatic(pose);
@@ -207,19 +247,20 @@
                 ReleaseTerrainTreeColliders(actors);
                 return;
             }
-            scene->addActor(*actor);
-        }
-        // Tree positions are fractions of the terrain's size: (0.5, 0.5, 0.5) on 64 x 20 x 64 is
-        // (32, 10, 32) from the terrain's position, which the actor's pose already holds.
-        const Vector3f offset(size.x * tree.position.x, size.y * tree.position.y, size.z * tree.position.z);
-        if (!AddTreeShapes(*actor, records[size_t(tree.index)], offset, tree.widthScale, tree.heightScale, *material,
-                           collider.GetShape()))
+        }
+        if (!AddTreeShapes(*actor, tree, *material, collider.GetShape()))
         {
             ErrorString("Could not create tree colliders. Maybe there are more Trees than PhysX can handle?");
             // One failed shape drops the trees of all cells, not just this one, so there is never
-            // a half-built set. The terrain's own shape stays.
+            // a half-built set. None of the actors is in the scene yet. The terrain's own shape
+            // stays.
             ReleaseTerrainTreeColliders(actors);
             return;
         }
     }
-}
+    // Only now, with every shape posed and filtered, does the scene get the actors. Cells without
+    // a tree hold null.
+    for (PhysicsKit::RigidStatic* actor : actors)
+        if (actor != nullptr)
+            scene->addActor(*actor);
+}
